The failure tests for veldor-book always start with an older book.pdf in the folder. They show that a failing command keeps that book, but not what happens when the book is made for the first time. A failing run that left a partial book.pdf there would go unnoticed, and a user could take it for a finished one. Please check each failure case without an older book as well, and expect no new file. Please also cover a missing collection, a folder and a non-collection given before a good collection, since today's rows never try that order.

The test SaysWhyAndKeepsTheOlderBook writes its inputs into a fresh TempDir and then always writes kOldBook to book.pdf before the command runs. Afterwards it checks the exit code, the message, the content of book.pdf and the names in the folder. All of that rests on one starting state, in which a book already stands under the target name. The other ordinary state, a folder where no book has been made yet, is not tried for any failure row.

That gap matters because the name comparison cannot see a stray book.pdf. The name is there from the start, so it is expected afterwards too. The content check does catch a damaged older book, but it says nothing about a command that behaves differently when the target does not exist. A program could take care to protect an existing file and still write straight to a name that is free, and a failure would then leave a truncated PDF behind.

The FullDisk row shows the difference best. Today the folder holds 91年04月.HIK, LOG.TXT, NOTAFONT.TTF and book.pdf, and the same four names are expected after the run. Without the older book, the folder starts with the first three names. If the command gave up halfway and left a partial book.pdf, the listing would have four names against three, and the test would fail. With the present setup that situation never arises, so nothing can report it.

I want both starting states to go through exactly the same checks, so I move the shared part into a function, expect_failure, which takes the row and the folder. It writes the inputs, runs the command, and checks the code, the message and the names. Each test decides for itself whether book.pdf exists before the call. The older book therefore has to be written before expect_failure runs, so that it belongs to the folder's state at the start and is not counted as a new file.

One alternative is a flag in Failure that says whether an older book is there. That would mean repeating each row, or choosing a few rows for the second state, and a row added later could easily miss one of the two. A second TEST_P on the same Fails fixture avoids this, because googletest instantiates each test of the fixture with each row. A loop over both states inside one test would also work, but a failure report would then not say by its test name which state went wrong.

The check on the older book's bytes stays, in the test that writes it. It cannot move into the shared function, because without an older book there is nothing to compare. TempDir::read also returns an empty string for a missing file, so comparing the content with "" would accept an empty book.pdf as if it were absent. For the new test I therefore ask std::filesystem::exists directly. The name comparison already covers this, but the explicit check states the point of the test and gives a clearer report when it fails.

The second gap is the order of the collections. The NotACollection row gives the good collection first and LOG.TXT after it, and the comment above the table says this order is deliberate, to show that one bad input stops the whole book. The reverse order is a different case: a command could complain about the first input, carry on with the good one and still produce a book. I add rows that put the missing collection, the folder and LOG.TXT in front of 91年04月.HIK.

For example, the arguments "--pdf LOG.TXT 91年04月.HIK -o book.pdf" should give exit code 1 and the message that LOG.TXT is not a collection because its first line is no 【…】 header. This is the same message that the existing row expects with the inputs the other way round. I reuse the known messages and codes, since the kind of bad input is the same and only its position changes. I do not add cases such as an empty collection file, because the exact wording for them would be a guess.

Two things need checking against the program. The first is that it handles a free target name as carefully as an occupied one. This is probably so, since an older book survives a full disk today, which suggests that the new book is written under another name first. The second is that a single bad input gives the same message in either position, and I expect that because each message names just the one file concerned.

Some wording has to follow. The comment above the table says that each row runs as a separate test, but each row now gives two, and the remark about putting a good collection first needs to mention the rows that do the opposite. The text on the name comparison speaks only of a work file, although a new book is now just as much a reason for it to fail. The summary at the top of the file should also say that a failing command makes no book where there was none.

@@ -1,6 +1,7 @@
 // veldor-book as a command: its options, its failures (each names what
-// went wrong, exits non-zero and leaves an older book whole), the
-// characters no font has, and the progress line on a terminal.
+// went wrong, exits non-zero, leaves an older book whole and makes none
+// where there was none), the characters no font has, and the progress
+// line on a terminal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,13 +61,13 @@
 
 class Fails : public testing::TestWithParam<Failure> {};
 
-TEST_P(Fails, SaysWhyAndKeepsTheOlderBook) {
-  const Failure& f = GetParam();
-  TempDir dir;
+// Writes the inputs into `dir`, runs the row's command there and checks what it answers and that
+// it adds and removes no file. An older book has to be in `dir` before the call, so that it counts
+// as one of the files that were there.
+void expect_failure(const Failure& f, const TempDir& dir) {
   dir.write("91年04月.HIK", april());
   dir.write("LOG.TXT", "番号またはコマンド(?=ヘルプ) >N\r\n");
   dir.write("NOTAFONT.TTF", "not a font\n");
-  dir.write("book.pdf", kOldBook);
   // Must come before the listing below: fonts_only writes fonts.conf, which would otherwise count
   // as a file left behind.
   const std::string before = std::string(f.before) == "fonts" ? fonts_only(dir, "") : f.before;
@@ -77,15 +78,31 @@
   const ToolRun run = run_tool("cd '" + dir.str() + "' && " + before + "'" VELDOR_BOOK_BINARY "' " + f.arguments);
   EXPECT_EQ(run.code, f.code) << run.err;
   EXPECT_NE(run.err.find(f.says), std::string::npos) << run.err;
+  EXPECT_EQ(names_in(dir), files) << "no work file and no new book left behind";
+}
+
+TEST_P(Fails, SaysWhyAndKeepsTheOlderBook) {
+  TempDir dir;
+  dir.write("book.pdf", kOldBook);
+  expect_failure(GetParam(), dir);
   // The listing compares names alone, so the content of the older book needs this check of its
   // own.
   EXPECT_EQ(dir.read("book.pdf"), kOldBook);
-  EXPECT_EQ(names_in(dir), files) << "no work file left behind";
-}
-
-// Each row runs as a separate test named after its `name`, which googletest wants unique and made
-// of letters, digits and underscores. Rows with a bad collection put a good one first where they
-// can, to show that one bad input stops the whole book.
+}
+
+// The first book in a folder: a part of one left under its name could be taken for the whole.
+TEST_P(Fails, SaysWhyAndMakesNoBook) {
+  TempDir dir;
+  expect_failure(GetParam(), dir);
+  // Not by dir.read, which gives "" for an empty file and for a missing one alike.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "book.pdf"));
+}
+
+// Each row runs as two separate tests, with an older book and without one. Both are named after its
+// `name`, which googletest wants unique and made of letters, digits and underscores. Rows with a
+// bad collection put a good one first where they can, to show that one bad input stops the whole
+// book. The rows whose name ends in "First" put the good one last instead: the command may not
+// complain and then go on to make a book of the rest.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Fails,
     testing::Values(
@@ -94,6 +111,12 @@
         Failure{"FolderForACollection", "", "--pdf . -o book.pdf", 1,
                 "veldor-book: .: cannot be read (Is a directory)"},
         Failure{"NotACollection", "", "--pdf 91年04月.HIK LOG.TXT -o book.pdf", 1,
+                "veldor-book: LOG.TXT: not a collection (its first line is no 【…】 header)"},
+        Failure{"MissingCollectionFirst", "", "--pdf 91年05月.HIK 91年04月.HIK -o book.pdf", 1,
+                "veldor-book: 91年05月.HIK: cannot be read (No such file or directory)"},
+        Failure{"FolderFirst", "", "--pdf . 91年04月.HIK -o book.pdf", 1,
+                "veldor-book: .: cannot be read (Is a directory)"},
+        Failure{"NotACollectionFirst", "", "--pdf LOG.TXT 91年04月.HIK -o book.pdf", 1,
                 "veldor-book: LOG.TXT: not a collection (its first line is no 【…】 header)"},
         Failure{"MissingFont", "", "--pdf --font nofont.ttf 91年04月.HIK -o book.pdf", 1,
                 "veldor-book: nofont.ttf: cannot be read (No such file or directory)"},
